The designer's dialog tests check what the layer list shows at the start and after Add, but none of them presses Remove, Up or Down. The save checks count the layers and look at the bottom one, so a skin written with its other layers in the wrong order would still pass. Please cover editing the list through to the saved file: removing pictures, moving entries, adding an image in the middle, and values typed for a layer that is then moved. A preview opened after a removal should also show the skin without that picture.

The layer list is how a user decides what lies over what in a skin, and the order has to survive a round trip: the list shows the top layer first, while the file stores the bottom layer first. A mistake in that reversal, or in keeping the selection on the right entry, gives a skin that looks wrong in every note that uses it. So the tests need to act on the list and then read the file back.

The present save checks are weak on exactly this point. After Ctrl+S the test asserts that five layers are saved and that `saved[0]` carries the paper's comment, which pins the bottom layer and says nothing about the other four. After Save As, the only check on C's layers is that `SavedLayers(SkinFolder(L"C")).size()` is 7. A file holding those seven records in reverse order passes that check unchanged.

What I want is one comparison that says the file and the list agree. `SavedTexts` reads a folder's layers through `SavedLayers`, walks them backwards and turns each record into the text the list should show for it. Then `EXPECT_EQ(SavedTexts(folder), ListTexts())` covers count, order and identity at once, and a failure prints both sequences of names rather than two numbers.

The translation in `ExpectedText` has to follow the list's own rules. The five fixed kinds have fixed names. A picture is listed by its file name even when it is stored by full path, so I cut everything up to the last backslash. If there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so a bare name stays whole. An image without a picture becomes "(Image)", the text the existing Add check already expects.

I could compare vectors of kinds instead, which needs no names. But two pictures have the same kind, so swapping them would go unnoticed, and two pictures stacked on each other are the most natural case for Up and Down. Comparing whole records goes too far the other way, because the dialog writes page values back into them and the check would then be about more than order.

The new cases share a setup, so they get their own fixture, `DesignerLayerList`, derived from `DesignerTest`. I leave the `DesignerDialog` suite on the fixture it has: GoogleTest demands one fixture class per suite name across a test program, and another test file may well use that name too. `OpenWithPictures` saves the default layers with the given pictures on top, writes a real bitmap for each picture and opens the skin. Real bitmaps matter because selecting a picture shows its page, and I do not want these cases to depend on how that page treats a missing file.

For Remove, I start with "high.bmp" above "low.bmp" and select entry 0. One Remove leaves "low.bmp" at the top, and the selection stays at index 0, because the document's rule is to select whatever entry now has the same index. A second Remove leaves the five default entries with Note Icon selected, and the button must then be disabled. I still send the command once more, since a `WM_COMMAND` reaches the dialog whether or not the button is enabled, and only Image entries may be removed.

For Up and Down, the ends are the edge cases: Up on the first entry and Down on the last must leave the list alone. Between them, two Downs in a row from index 0 take "high.bmp" to index 2, giving "low.bmp", "Note Icon", "high.bmp", "Link Icon" and so on. The second Down only works on the right entry if the selection has followed the first one, so this sequence tests the selection as well as the order. I check the index explicitly too, to make a failure easier to read.

After saving that order I press Up once more without saving. The list then has "high.bmp" at index 1, while the file read back still has it at index 2. That shows that the earlier agreement came from the save command and that moving an entry does not write the skin by itself.

Add is already tested for where the new entry appears, but with the dialog left untitled and nothing saved. I add a check there that the new entry is the selected one, which the enabled Remove button only implies. The new case selects Border at index 3 in a titled skin, cancels the picture dialog and expects "(Image)" at index 3 with Border pushed to index 4. Saving then has to write six layers in that order.

Typed values need a case of their own. Note Icon and Link Icon share one page, so the same edit box serves both, and a value that ends up on the wrong layer is a plausible fault. I type 7 for the note icon, select the link icon and type 9, then go back and expect the box to read 7. After a Down, the file should have the link icon on top at `saved[4]` with offset 9, and the note icon beneath it at `saved[3]` with offset 7.

The preview test currently closes the window with Escape, presses Preview again and checks only that a window exists. Nothing there says which skin the second window shows. I remove the band, which is entry 3 in that list, between the two steps and render the new window. The points (5, 5) and (155, 5) gave the band's red and blue before. The icons are drawn above the band and did not cover it at either point, so with the band gone both should be the preview's white paper, 0xFFFFFFFF.

That existence check becomes an `ASSERT_TRUE`, and the width is asserted as 160 before any pixel is read. `at` indexes a vector without a bounds check, so reading from an empty image would crash the whole test program instead of failing one case. I do not test whether an already open preview refreshes while the list is edited; that is a separate behaviour with its own timing.

Two things rest on the dialog rather than on these lines: that it selects the index the document returns after a move or a removal, and that it stores the page's values when another entry is selected. Both are probably so, given how the document's rules are described, and these cases now pin them down. None of the existing checks is dropped, and the order comparison stands beside the counts in the two save tests.

@@ -1,5 +1,5 @@
-// The designer's main dialog in this process: the layer list, the shortcuts, saving, Save As
-// and the preview, and each page on the screen.
+// The designer's main dialog in this process: the layer list, its buttons and the order they
+// save, the shortcuts, saving, Save As and the preview, and each page on the screen.
 #include "DesignerTestSupport.h"
 
 #include "designer/SkinFiles_win.h"
@@ -31,6 +31,42 @@
   return LoadLayersFile(folder, layers) == kLayersOk ? layers : std::vector<SLAYER>{};
 }
 
+// The text the layer list should show for a record read back from a file.
+std::wstring ExpectedText(const SLAYER& layer) {
+  switch (layer.kind) {
+    case kLayerPaper: return L"Paper";
+    case kLayerBorder: return L"Border";
+    case kLayerNoteIcon: return L"Note Icon";
+    case kLayerLinkIcon: return L"Link Icon";
+    case kLayerText: return L"Text";
+    case kLayerImage: break;
+    default: return L"unknown kind";
+  }
+  const std::u16string picture = LayerText(layer.u.image.picture);
+  // A picture stored by path is listed by its file name alone.
+  const std::u16string name = picture.substr(picture.rfind(u'\\') + 1);
+  return name.empty() ? std::wstring(L"(Image)") : std::wstring(name.begin(), name.end());
+}
+
+// A saved skin as the layer list should show it: the file holds the bottom layer first, the
+// list the top one.
+std::vector<std::wstring> SavedTexts(const std::wstring& folder) {
+  const std::vector<SLAYER> layers = SavedLayers(folder);
+  std::vector<std::wstring> texts;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) texts.push_back(ExpectedText(*layer));
+  return texts;
+}
+
+// The list's texts with these entries above the default skin's.
+std::vector<std::wstring> AboveDefaults(std::vector<std::wstring> texts) {
+  texts.insert(texts.end(), {L"Note Icon", L"Link Icon", L"Text", L"Border", L"Paper"});
+  return texts;
+}
+
+int SelectedEntry(HWND designer) {
+  return static_cast<int>(::SendDlgItemMessageW(designer, IDC_LAYERS, LB_GETCURSEL, 0, 0));
+}
+
 TEST_F(DesignerDialog, StartsUntitledWithTheNewSkinAndAsksForTheNewImageAtOnce) {
   // The list shows the top layer first, so the paper is last.
   EXPECT_EQ(ListTexts(), (std::vector<std::wstring>{L"Note Icon", L"Link Icon", L"Text", L"Border", L"Paper"}));
@@ -46,6 +82,7 @@
   }
   // The image takes Text's list slot, pushing Text down to index 3.
   EXPECT_EQ(ListTexts()[2], L"(Image)") << "above Text, without a picture";
+  EXPECT_EQ(SelectedEntry(designer), 2) << "the new image is selected";
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(designer, IDC_REMOVE)));
   // Neither command closes the dialog; it is still a window afterwards.
   Command(IDCANCEL);  // Escape
@@ -53,6 +90,97 @@
   EXPECT_TRUE(::IsWindow(designer));
 }
 
+// The buttons beside the layer list, on a titled skin that can be saved without a question.
+class DesignerLayerList : public DesignerTest {
+ protected:
+  // Saves and opens the default skin with these pictures on top, the last one top-most. Each
+  // is a real bitmap in the skin's folder, so its page has something to show.
+  bool OpenWithPictures(const std::wstring& title, const std::vector<std::wstring>& names) {
+    std::vector<SLAYER> layers = DefaultLayers();
+    for (const std::wstring& name : names) layers.push_back(PictureLayer(name));
+    if (!SaveSkinFolder(SkinFolder(title), layers)) return false;
+    for (const std::wstring& name : names)
+      WriteFileBytes(SkinFolder(title) + name, TwoColourBmp(40, 30, RGB(200, 30, 30), RGB(30, 30, 200)));
+    return dlg->OpenByTitle(title);
+  }
+  bool CanRemove() const { return ::IsWindowEnabled(::GetDlgItem(designer, IDC_REMOVE)) != FALSE; }
+};
+
+TEST_F(DesignerLayerList, RemoveTakesImagesOnlyAndSelectsTheNextEntry) {
+  ASSERT_TRUE(OpenWithPictures(L"Cut", {L"low.bmp", L"high.bmp"}));
+  ASSERT_EQ(ListTexts(), AboveDefaults({L"high.bmp", L"low.bmp"}));
+  SelectEntry(0);
+  Command(IDC_REMOVE);
+  EXPECT_EQ(ListTexts(), AboveDefaults({L"low.bmp"}));
+  EXPECT_EQ(SelectedEntry(designer), 0) << "the entry now at the same place";
+  EXPECT_TRUE(CanRemove());
+  Command(IDC_REMOVE);
+  EXPECT_EQ(ListTexts(), AboveDefaults({}));
+  EXPECT_EQ(SelectedEntry(designer), 0);
+  EXPECT_FALSE(CanRemove()) << "the note icon is selected";
+  // The command reaches the dialog although the button is disabled.
+  Command(IDC_REMOVE);
+  EXPECT_EQ(ListTexts(), AboveDefaults({})) << "only images can be removed";
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(SavedTexts(SkinFolder(L"Cut")), AboveDefaults({}));
+}
+
+TEST_F(DesignerLayerList, UpAndDownMoveTheSelectedEntryAndTheFileFollows) {
+  ASSERT_TRUE(OpenWithPictures(L"Order", {L"low.bmp", L"high.bmp"}));
+  // Nothing moves past either end.
+  SelectEntry(6);
+  Command(IDC_DOWN);
+  SelectEntry(0);
+  Command(IDC_UP);
+  EXPECT_EQ(ListTexts(), AboveDefaults({L"high.bmp", L"low.bmp"}));
+  // The second Down moves the same entry only if the selection went along with the first.
+  Command(IDC_DOWN);
+  Command(IDC_DOWN);
+  const std::vector<std::wstring> moved = {L"low.bmp",   L"Note Icon", L"high.bmp", L"Link Icon",
+                                           L"Text",      L"Border",    L"Paper"};
+  EXPECT_EQ(ListTexts(), moved);
+  EXPECT_EQ(SelectedEntry(designer), 2);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(SavedTexts(SkinFolder(L"Order")), moved);
+  Command(IDC_UP);
+  EXPECT_EQ(ListTexts(), AboveDefaults({L"low.bmp", L"high.bmp"}));
+  EXPECT_EQ(SavedTexts(SkinFolder(L"Order")), moved) << "moving alone writes nothing";
+}
+
+TEST_F(DesignerLayerList, AnAddedImageIsSavedWhereTheListShowsIt) {
+  ASSERT_TRUE(OpenWithPictures(L"Plain", {}));
+  SelectEntry(3);  // Border
+  {
+    ModalScript script({{L"Open", 0x47C, S::Press(IDCANCEL)}});
+    Command(IDC_ADD);
+    ASSERT_TRUE(script.Finish());
+  }
+  const std::vector<std::wstring> added = {L"Note Icon", L"Link Icon", L"Text", L"(Image)", L"Border", L"Paper"};
+  EXPECT_EQ(ListTexts(), added);
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(SavedTexts(SkinFolder(L"Plain")), added);
+}
+
+TEST_F(DesignerLayerList, TypedValuesStayWithTheirLayerWhenItMoves) {
+  ASSERT_TRUE(OpenWithPictures(L"Edit", {}));
+  // The two icons share one page, so the same box is filled in for both.
+  SelectEntry(0);
+  ::SetWindowTextW(PageItem(IDC_OFFSET_X), L"7");
+  SelectEntry(1);
+  ::SetWindowTextW(PageItem(IDC_OFFSET_X), L"9");
+  SelectEntry(0);
+  EXPECT_EQ(WindowText(PageItem(IDC_OFFSET_X)), L"7");
+  Command(IDC_DOWN);
+  Command(ID_FILE_SAVE);
+  const std::vector<SLAYER> saved = SavedLayers(SkinFolder(L"Edit"));
+  ASSERT_EQ(saved.size(), 5u);
+  // The link icon is the top layer now, so it comes last in the file.
+  EXPECT_EQ(saved[4].kind, kLayerLinkIcon);
+  EXPECT_EQ(saved[4].u.icon.offsetX, 9);
+  EXPECT_EQ(saved[3].kind, kLayerNoteIcon);
+  EXPECT_EQ(saved[3].u.icon.offsetX, 7);
+}
+
 TEST_F(DesignerDialog, CtrlSSavesFromAPageAndCtrlAltSDoesNothing) {
   HWND comment = PageItem(IDC_COMMENT);
   ::SetWindowTextW(comment, std::wstring(300, L'c').c_str());
@@ -66,6 +194,7 @@
   }
   const std::vector<SLAYER> saved = SavedLayers(SkinFolder(L"Blue"));
   ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(SavedTexts(SkinFolder(L"Blue")), ListTexts()) << "the file has the list's order";
   // saved[0] is the bottom layer; the 300 typed characters come back as 259.
   EXPECT_EQ(LayerText(saved[0].u.paper.comment).size(), 259u) << "the paper first, its comment cut";
   EXPECT_EQ(WindowText(designer), L"Blue - Note Designer");
@@ -152,6 +281,7 @@
   EXPECT_FALSE(Exists(SkinFolder(L"C") + L"q.png")) << "pictures stored by path stay where they are";
   // All seven layers of A were written into C.
   EXPECT_EQ(SavedLayers(SkinFolder(L"C")).size(), 7u);
+  EXPECT_EQ(SavedTexts(SkinFolder(L"C")), ListTexts()) << "in the list's order";
   // No layers file landed in the skins folder itself.
   EXPECT_FALSE(Exists(skins + L"layers")) << "nothing was written for \"..\"";
 }
@@ -193,8 +323,15 @@
   ::SendMessageW(*preview, WM_KEYDOWN, VK_ESCAPE, 0);
   // The preview object remains, but its window is gone.
   EXPECT_FALSE(dlg->preview()->GetSafeHwnd()) << "Escape closes the preview";
+  SelectEntry(3);  // the band
+  Command(IDC_REMOVE);
   Command(IDC_PREVIEW);
-  EXPECT_TRUE(dlg->preview()->GetSafeHwnd()) << "and the next Preview makes a new one";
+  ASSERT_TRUE(dlg->preview()->GetSafeHwnd()) << "and the next Preview makes a new one";
+  const CBkgWnd::Image bare = dlg->preview()->RenderToImage();
+  ASSERT_EQ(bare.width, 160);
+  // The icons lie above the band and left both points free, so only the paper remains there.
+  EXPECT_EQ(bare.at(5, 5), 0xFFFFFFFFu) << "the removed band is gone from the new preview";
+  EXPECT_EQ(bare.at(155, 5), 0xFFFFFFFFu);
 }
 
 }  // namespace
